StartGameClient reports whether the game client was started, but the launcher tests throw that answer away. A wrong return value would pass unnoticed, and a caller would then believe the game is running when it is not. Please have the tests pin the answer for each result the shell can give, together with the messages and fallback that go with it, and for accepted and refused addresses.

registry::StartGameClient returns a bool that its header documents as true when the game client was started. The address test calls it as a bare statement and then looks only at shell.opens and messages. The value is discarded, so the test checks the side effects of the call but not its result. If the function returned true after refusing an address, or false after a successful open, every expectation in that loop would still hold.

Two things can make the answer false: the address is refused before the shell is asked, or the shell is asked and does not start the program. The address loop already covers the first, because each case carries a plain flag and its RecordingShell keeps the default result, ShellResult::Started. An accepted address should therefore return true and a refused one false, which is exactly c.plain. Storing the result in that loop and comparing it with the flag costs little and needs no second table of addresses.

The second cause needs the shell's answer to vary while the address stays valid, so I give it a test of its own with one row per ShellResult value. Each row states the expected return value and the ordered events. I prefer one table to separate return checks in tests written for other purposes, because the three answers then stand side by side. NoApplication is the row most worth having: the user gets a message and the Open With fallback runs, yet the game client has not been started by the open request, so the answer must be false. The shared events log also pins the order of open, message and fallback for the game client, and any file handed to openWith must be tlm.exe.

Take the address "-c". At present the loop expects no open and the single message "Error: Invalid IP address!", and it ignores the returned bool. With the comparison in place it also requires false, while "127.0.0.1" requires true. For the shell's side, a NoApplication result with the address "10.0.0.5" must give false and the events open, then the message "Couldn't load the default application", then openWith. A Failed result with the same address must give false with open as the only event, and Started must give true with that same single event. Failed and Started therefore differ only in the return value, which is why the events alone cannot tell them apart.

ShellResult is a scoped enum and cannot be streamed directly into a failure message, so I print its integer value to identify the row. The comment above the address test lists what accepted and refused addresses give, so it has to mention the return value too. The launcher itself needs no change: the expectations follow from the contract in its header, and the existing checks on opens and messages stay as strict as they are.

@@ -210,10 +210,42 @@
     EXPECT_EQ(shell.opens.size(), 1u);
 }
 
+// Only a started game client gives true. With no default application the fallback runs, but the
+// answer is still false; a plain failure differs from a success in the answer alone.
+TEST(LauncherTest, StartGameClientReturnsWhetherTheGameClientStarted)
+{
+    const struct
+    {
+        common::ShellResult result;
+        bool started;
+        std::vector<std::string> events;
+    } cases[] = {
+        {common::ShellResult::Started, true, {"open"}},
+        {common::ShellResult::NoApplication,
+         false,
+         {"open", "message:Couldn't load the default application", "openWith"}},
+        {common::ShellResult::Failed, false, {"open"}},
+    };
+    for (const auto &c : cases) {
+        RecordingShell shell;
+        shell.result = c.result;
+        std::vector<std::string> events;
+        shell.events = &events;
+        const bool started = registry::StartGameClient(
+            shell, [&](const std::string &m) { events.push_back("message:" + m); },
+            "/g\\Talmora\\", SelectedServer{"My Town", "10.0.0.5", 2601});
+        EXPECT_EQ(started, c.started) << static_cast<int>(c.result);
+        EXPECT_EQ(events, c.events) << static_cast<int>(c.result);
+        for (const std::string &file : shell.openWiths)
+            EXPECT_EQ(file, "tlm.exe");
+    }
+}
+
 // `IsHostAddress` and `StartGameClient` must agree on every case. An accepted address gives one
-// open and no message; a refused one gives no open and exactly one message. Refused cases hold
-// blanks, tabs, a zero byte, a control byte, a leading dash, an empty text, a quote, a backslash,
-// an underscore or a byte above 127. Dotted numbers, hyphenated names and colon forms pass.
+// open, no message and true; a refused one gives no open, exactly one message and false. Refused
+// cases hold blanks, tabs, a zero byte, a control byte, a leading dash, an empty text, a quote, a
+// backslash, an underscore or a byte above 127. Dotted numbers, hyphenated names and colon forms
+// pass.
 TEST(LauncherTest, AnAddressThatIsNoPlainAddressIsRefused)
 {
     const struct
@@ -241,9 +273,10 @@
         EXPECT_EQ(common::IsHostAddress(c.address), c.plain) << c.address;
         RecordingShell shell;
         std::vector<std::string> messages;
-        registry::StartGameClient(
+        const bool started = registry::StartGameClient(
             shell, [&](const std::string &m) { messages.push_back(m); }, "/games\\Talmora\\",
             SelectedServer{"My Town", c.address, 2601});
+        EXPECT_EQ(started, c.plain) << c.address;
         EXPECT_EQ(shell.opens.size(), c.plain ? 1u : 0u) << c.address;
         EXPECT_EQ(messages, c.plain ? std::vector<std::string>{}
                                     : std::vector<std::string>{"Error: Invalid IP address!"})
